The bare window benchmark gives a baseline for memory over round trips and for the time of a click, but none for the time it takes to change from one window to the next. Without it, a slow screen change in the program cannot be told apart from what Qt and the display cost anyway. Please add a `bare_window changes` mode that prints this time as `change_us`, in the same form as the click figure, counted until the new window is painted. If a window is not painted within a second, say so on stderr and exit with 1. The `trips` and `clicks` figures must keep their meaning.

The trips mode already performs the operation I want to time. Each step makes a bare window, shows it, deletes the last one and calls `bench::settle()`. It reports only resident memory, though, and the clicks mode times only a button whose handler writes a label. So the window change, which a user probably notices most, has no baseline time. An argument of `changes` does not match the `clicks` comparison either, so today it produces no such figure.

The simplest approach would be to hand the existing step to `bench::measureCalls` as it stands. I don't trust the end point that gives. `settle()` runs `QApplication::processEvents()` once and then sends the deferred deletes. On a platform where the window system sends the expose event a little later, that single pass can return before the new window has been painted. The figure would then cover construction and `show()`, but sometimes leave out the painting.

The timed part therefore has to end on the paint itself. A small `QObject` installed as an event filter on the new window can record that a `QEvent::Paint` has arrived, and the mode processes events until that is recorded. The filter sees the event just before the widget does, but the flag is read only after `processEvents()` or `show()` has returned, so the widget's own painting is done by then. Strictly, this marks the end of Qt's painting, not the moment the pixels reach the screen, and that is the right limit for a figure taken inside the process.

The filter has to be in place before `show()`, because some platform plugins may deliver the expose synchronously from inside that call. If it were installed afterwards, that paint would be missed and the wait would run to its limit. With the filter installed first, a synchronous paint leaves the flag already set and the waiting loop is never entered. The new window owns the watcher, so it goes when the window is deleted. I keep it out of `bareWindow()`, since an extra object in every window would alter what the trips mode measures.

Waiting for a paint needs a limit, because a window on a hidden workspace may never be exposed. I allow one second per change, and after the first failure `painted` stays false and later changes no longer wait. Otherwise 500 changes at a second each would hold up the bench for more than eight minutes. The mode then writes a message to stderr and returns 1. If the very first window fails, nothing is timed and no `change_us` line appears. If a later one fails, `measureCalls` still prints its line, and the exit status and the message mark it as unusable.

The first window needs separate treatment, since it replaces nothing and probably also pays for one-time work such as loading fonts. I run the same change once before the timing starts, with `shown` still null; deleting a null pointer is harmless. A `settle()` after it clears what is left over, and from then on each timed call replaces a real window. `measureCalls` settles after each call outside the timer, so leftover events from the deleted window mostly stay out of the next figure.

The show, delete and reassign sequence is now needed in two places, and it should be the same in both so that the time and the memory figures describe one operation. I move it into a helper that takes `shown` by reference, and the trips loop calls it with a fresh `bareWindow()`. For `trips 100` that still makes two windows per trip, 200 in all after the initial one, in the same order and with `settle()` after each. The memory figures should not move.

For `changes`, a normal run makes one untimed change and then 500 timed ones, and prints a single `change_us` line with the median, the 10th and the 90th percentile in microseconds. I choose 500 instead of the 2000 used for clicks because each call builds a native window and waits for its paint, which is probably far slower than a click. The new name fits the "name value" lines that tools/bench.sh reads, though whether that script should start calling the mode is a separate question.

A check should run `changes` on a display that exposes windows and expect exit status 0 and one `change_us` line with three numbers, the second no larger than the first and the third no smaller. Running it where windows are never exposed should give status 1, the message on stderr and no figure, after about a second. The usage comment at the top also has to describe the mode, including its failure status, because that comment documents the arguments.

@@ -8,11 +8,16 @@
 //   bare_window trips N     shows a new window and deletes the last one, twice
 //                           a trip, as a round trip through an exercise does;
 //                           the resident memory after 100 trips and after N
+//   bare_window changes     the time to put a new window in the last one's
+//                           place, from making it until it is painted, the
+//                           least a change of screen can cost; exits with 1
+//                           if a window is not painted within a second
 //   bare_window clicks      the time of one click on a button that writes the
 //                           label, the least a button's handler can cost
 
 #include "bench.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +36,28 @@
     return window;
 }
 
+/// Shows next in the place of shown, which it deletes.
+void replaceWindow(QWidget *&shown, QWidget *next)
+{
+    next->show();
+    delete shown;
+    shown = next;
+}
+
+/// An event filter that remembers whether the window it is on was painted.
+struct PaintWatch : QObject
+{
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool painted = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,15 +69,36 @@
         shown->show();
         bench::measureTrips(std::atol(argv[2]), [&] {
             for (int step = 0; step < 2; ++step) {
-                QWidget *next = bareWindow();
-                next->show();
-                delete shown;
-                shown = next;
+                replaceWindow(shown, bareWindow());
                 bench::settle();
             }
         });
         delete shown;
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "changes") == 0) {
+        QWidget *shown = nullptr;
+        bool painted = true; // once false, no later change waits
+        const auto change = [&] {
+            QWidget *next = bareWindow();
+            auto *watch = new PaintWatch(next);
+            next->installEventFilter(watch); // before show(), which may paint at once
+            replaceWindow(shown, next);
+            QElapsedTimer waited;
+            waited.start();
+            while (painted && !watch->painted) {
+                QApplication::processEvents();
+                painted = watch->painted || waited.elapsed() < 1000;
+            }
+        };
+        change(); // the first window replaces none, untimed
+        bench::settle();
+        if (painted)
+            bench::measureCalls("change", 500, [] {}, change);
+        delete shown;
+        if (!painted)
+            std::fputs("a window was not painted within a second\n", stderr);
+        return painted ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "clicks") == 0) {
         QWidget *window = bareWindow();
